The sign-out check on the account card proves too little when the user says no. It looks at the session the moment the click returns, but signing out can take a round trip to the service. A card that wrongly started signing out after a cancelled confirmation would therefore still pass. A refused gate is not tried at all. The check that a tap on the locked badge navigates nowhere is just as hasty. These checks should fail if the unwanted effect arrives shortly afterwards, and a refused gate should be shown to keep the sign-in without asking for confirmation.

The weakness is in how `signOutButton` treats its cancelled row. After `card->signOutButton()->click()` it compares the questions asked, then branches on `confirm`. The confirmed branch polls with `QTRY_VERIFY` until the session is gone, and its comment says why: signing out may take a round trip. The cancelled branch evaluates `QVERIFY(auth.notifier->state().has_value())` once, immediately.

Those two branches do not fit together. If a sign-out needs the event loop to finish, then one started by mistake after a no has not finished either when the single check runs. Take a faulty card that ignores the answer and calls the notifier's sign-out anyway, with `confirm` equal to false. `click()` returns while the request is probably still under way, `state()` still holds the session, and the name still shows the address. `nameText().isEmpty()` gives false, which equals `confirm`, so the row passes even though the session disappears a moment later.

What the refused case needs is a check that runs the event loop for a while and requires the session to be present throughout. I write it as a small helper, `staysTrue`, on top of `QTest::qWaitFor`: it waits for the condition to become false and returns the negated result. With the faulty card, the wait ends as soon as a poll finds the session missing, `staysTrue` returns false and the row fails. With a correct card, the condition holds until the time is up and the row passes.

A plain `QTest::qWait` followed by the old `QVERIFY` would also let the event loop run, but it would always use the whole period, even after the session has gone, and it would look at the condition only at the end. Polling reports the failure early and also sees a session that goes missing and then comes back, provided a poll falls in between. Using the `QTRY` macros is no option for this case, because they succeed as soon as their condition is true, which here is at the very start.

The length of the wait is a compromise. A check for absence can never be complete: a sign-out slower than the period still escapes. The service these tests start runs on the loopback interface, so half a second is probably ample for a sign-out, and only the checks for absence pay for it. I put the number in one constant with a comment, so it can be raised in one place if a slow machine calls for it.

For the refused rows I watch two things: the notifier's state and the session in the secret store, which `AuthWorld` already exposes as `storedSession()`. A mistaken sign-out probably clears the stored session as well as the published one, and the two need not happen at the same moment. Requiring both to remain means that either loss fails the row. I leave the stored session out of the confirmed row, because that row is about the published state and I have no need to widen it.

The gate is the other gap. `PromptScript` has a `gate` answer, yet the test never sets it, so the gate always opens. The sign-out is specified as the gate first, then the confirmation, with only a yes signing out. I add a row where `gate` is false and `confirm` is true. The confirmation would agree if it were asked, so the refused gate alone protects the session. The expected questions become a column: the two existing rows keep `"gate"` followed by `"confirm:Sign out?"`, while the new row expects just `"gate"`.

The questions are still compared right after the click, since the script answers inside the call. I compare them a second time once the event loop has run, because a confirmation that appears late after a refused gate would slip past the first comparison. The name check also becomes more exact. Instead of asking only whether the name is empty, it expects an empty string after a sign-out and the registered address otherwise, so a refused row showing some other text no longer passes. That requires keeping the address in a variable before registering.

The badge test has the same hasty pattern. After a tap while locked, it waits for the notice and then checks `went.size()` against 1 on the spot. If a faulty badge opened the notice and also queued a navigation, `went` would still have one entry at that point and gain a second one later. I keep the immediate comparison and follow it with the same watch while the notice is still open, so the second entry makes `staysTrue` return false.

No check is dropped or relaxed. The general comment at the top says that anything not polled is compared on the spot, which stops being accurate, so it has to mention the watched checks. Both original sign-out rows should pass as they do today, the cancelled one now taking about half a second longer. I still have to run the refused gate row against the real card, but its expectation follows directly from the specified order of the prompts.

@@ -5,7 +5,8 @@
  * an EnglishWindow. Registration comes before the widget is built, because the widget is expected
  * to show the sign-in at once. PromptScript answers and records the card's prompts, while
  * MemoryEditLock gives the badge a lock the test can flip. Results that may arrive through the
- * event loop are polled with the QTRY macros; the rest are compared on the spot.
+ * event loop are polled with the QTRY macros, and an unwanted effect that could still arrive that
+ * way is watched for with staysTrue(); the rest are compared on the spot.
  */
 #include "features/settings/view/account_card.h"
 
@@ -44,6 +45,18 @@
 {
     static int n = 0;
     return QStringLiteral("%1-%2-%3@example.com").arg(tag).arg(QDateTime::currentMSecsSinceEpoch()).arg(++n);
+}
+
+// How long staysTrue() watches, in milliseconds. The service runs on the loopback interface, so
+// an effect started by mistake should show well within this time.
+constexpr int kWatchMs = 500;
+
+// Runs the event loop for kWatchMs and tells whether the condition held at every poll. A single
+// look would pass too easily where the unwanted effect needs the event loop to arrive.
+template<typename Condition>
+bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, kWatchMs);
 }
 
 } // namespace
@@ -142,39 +155,50 @@
         QCOMPARE(script.messages, messages);
     }
 
-    // The card's Sign out: the gate, then the confirmation; a no keeps the sign-in.
+    // The card's Sign out: the gate, then the confirmation; a no to either keeps the sign-in.
     void signOutButton_data()
     {
+        QTest::addColumn<bool>("gate");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QStringList>("asked");
+        const QStringList both{"gate", "confirm:Sign out?"};
+        QTest::newRow("confirmed") << true << true << both;
+        QTest::newRow("cancelled") << true << false << both;
+        // The confirmation would say yes here, so the refused gate alone keeps the sign-in.
+        QTest::newRow("gate refused") << false << true << QStringList{"gate"};
     }
     void signOutButton()
     {
+        QFETCH(bool, gate);
         QFETCH(bool, confirm);
-        ServiceFixture service;
-        QVERIFY2(service.isRunning(), qPrintable(service.errorText()));
-        AuthWorld auth(service.baseUrl().toString());
-        QCOMPARE(awaitFuture(auth.notifier->registerWithEmail(uniqueEmail("out"), "abc12345")), std::optional<QString>());
+        QFETCH(QStringList, asked);
+        ServiceFixture service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorText()));
+        AuthWorld auth(service.baseUrl().toString());
+        const QString email = uniqueEmail("out");
+        QCOMPARE(awaitFuture(auth.notifier->registerWithEmail(email, "abc12345")), std::optional<QString>());
         EnglishWindow window;
         PromptScript script;
+        script.gate = gate;
         script.confirm = confirm;
         auto *card = new AccountCard(*auth.notifier, script.prompts());
         window.show(card);
         QCOMPARE(card->signOutButton()->text(), QStringLiteral("Sign out"));
         card->signOutButton()->click();
-        // Compared without waiting: the script answers each prompt inside the call, so both
-        // questions must have been asked, in this order, by the time click() returns.
-        QCOMPARE(script.asked, (QStringList{"gate", "confirm:Sign out?"}));
-        // Signing out may take a round trip, so it is polled; after a no, the session must simply
-        // still be there.
-        if (confirm)
+        // Compared without waiting: the script answers each prompt inside the call, so the
+        // expected questions must have been asked, in this order, by the time click() returns.
+        QCOMPARE(script.asked, asked);
+        // Signing out may take a round trip, so it is polled. After a no, a sign-out started by
+        // mistake could take as long, so the session, published and stored, is watched.
+        const bool signsOut = gate && confirm;
+        if (signsOut)
             QTRY_VERIFY(!auth.notifier->state().has_value());
         else
-            QVERIFY(auth.notifier->state().has_value());
-        // The name is empty exactly when the sign-out was confirmed; a cancelled one still shows
-        // the address.
-        QCOMPARE(card->nameText().isEmpty(), confirm);
+            QVERIFY(staysTrue([&] { return auth.notifier->state().has_value() && auth.storedSession().has_value(); }));
+        // Compared again now that time has passed, to catch a question that was asked late.
+        QCOMPARE(script.asked, asked);
+        // The name is empty once signed out; after a no it still shows the address.
+        QCOMPARE(card->nameText(), signsOut ? QString() : email);
     }
 
     void noticeOnlyForAnUnverifiedAddress_data()
@@ -237,6 +261,9 @@
         QTRY_VERIFY((notice = window.root.findChild<QDialog *>("accountLockedNotice")));
         // Still the single entry from the Settings click: a tap while locked navigates nowhere.
         QCOMPARE(went.size(), 1);
+        // A navigation may arrive through the event loop, as the polled one above, so a wrong one
+        // is watched for while the notice is still open.
+        QVERIFY(staysTrue([&] { return went.size() == 1; }));
         notice->accept();
 
         awaitFuture(auth.notifier->signOut());
